When FormatCSErrorMessage is given a code that has no entry in the error table, it answers with "Unknown error code" and the number, and the arguments the caller supplied are lost. Those arguments are often the only hint of what failed, so such a message is hard to act on.

The message for an unknown code should carry the arguments too: after the number, a colon, then the arguments in their given order, separated by commas. Empty arguments should be left out, and if none has any text the message should stay exactly as it is today. Messages for known codes must not change.

FormatCSErrorMessage looks the code up in CSErrorMessages, and when the lookup finds nothing it returns at once with "Unknown error code " followed by the numeric value. That return statement never looks at the arguments vector, so whatever the caller passed is discarded. Not throwing here is right, because a formatter for error messages should not become a second source of errors. The gap is only in what the returned text contains.

The loss matters because of how the function is used. StoreError.cpp builds a ConfigStoreException from FormatCSErrorMessage(code, {detail}), so the detail of the failure reaches the exception's text only through this function. If the code has no table entry, which can happen through a cast or if a new enumerator is not given a template, the reader of the exception gets a number and nothing else. That is also the case where the detail is needed most, since no template text describes the failure.

For an unknown code there is no template, so there is no placeholder to say where an argument belongs. The simplest honest form is to list the arguments after the number, in the order in which they came. I considered falling back to a generic template such as "Unknown error code %d: %s", but a fixed template has a fixed number of placeholders, and it would leave a dangling ": " when there is nothing to show. A join over the vector handles any number of arguments.

Empty arguments need a decision. StoreError.cpp always passes one element, and that detail may well be an empty string. I leave empty strings out of the list, and I write the colon only when the joined text is not empty. The price is that a reader cannot tell that an argument in the middle was empty. I accept that, because without a template the position of an argument has no stated meaning anyway. Arguments are otherwise copied as they are, so an argument containing "%s" is shown literally and is not scanned for placeholders.

Some values make the difference concrete. With code 4242 and the arguments {"settings.db"}, the present return gives "Unknown error code 4242", and the new one gives "Unknown error code 4242: settings.db". With {"12", "", "10"} the present text is again "Unknown error code 4242", while the new text is "Unknown error code 4242: 12, 10". With {""} or an empty vector, both give "Unknown error code 4242".

I put the work into two helpers in the anonymous namespace. JoinDetails builds the comma-separated list, and DescribeUnknownCode combines the prefix, the number and that list. This keeps the lookup branch to a single return, and nothing in the public interface has to change. The three fixed pieces of text become constexpr character arrays beside the existing alias C, so they need no dynamic initialisation and add no ordering concern to a file that already builds a map during static initialisation.

The change is confined to the branch for a code that is not found, so a code with a template goes on to the substitution exactly as before. Callers can notice one thing: the text for an unknown code becomes longer when arguments with text are supplied. Code that compares that text for equality would be affected, and it still has to be checked that nobody does so with arguments present. The existing test for 1085 passes an empty list, so its result stays the same. The header's comment says that a code outside the table gives "Unknown error code " and its number; this still describes how the message begins, though it could mention the arguments later. The overview comment at the top of this file should state the new behaviour now.

A test should pin down an unknown code with one argument, with several, with an empty one between two others, and with a single empty string. The last of these guards against a trailing colon. An argument such as "100%s" together with an unknown code is also worth a check, since it shows that the text is copied unchanged.

@@ -3,7 +3,8 @@
  * %d markers with caller-supplied texts. CSErrorTable holds the code and text pairs,
  * BuildMessageMap turns it into the CSErrorMessages lookup during static initialisation, and
  * FormatCSErrorMessage looks a code up and substitutes its arguments. Arguments are placed by
- * position alone: %s and %d are treated alike, and no numeric formatting is done.
+ * position alone: %s and %d are treated alike, and no numeric formatting is done. A code outside
+ * CSErrorTable has no template, so its message is the code's number followed by the arguments.
  */
 #include <quarryauth/platform/skarnconfigstore/CSErrorCodes.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using C = CSErrorCodes;
+
+// The fixed parts of the message for a code without a template, as in "Unknown error code 4242:
+// first, second".
+constexpr char kUnknownCodePrefix[] = "Unknown error code ";
+constexpr char kDetailsPrefix[] = ": ";
+constexpr char kDetailsSeparator[] = ", ";
 
 // Walks CSErrorTable once, in array order, so the lookup's content depends on that order only
 // where a code repeats.
@@ -30,6 +37,32 @@
 bool IsPlaceholderAt(const std::string& text, std::string::size_type i) {
   return text[i] == '%' && i + 1 < text.size() &&
          (text[i + 1] == 's' || text[i + 1] == 'd');
+}
+
+// Lists the arguments in their given order. Empty arguments are left out, so the result is empty
+// when no argument has any text.
+std::string JoinDetails(const std::vector<std::string>& arguments) {
+  std::string details;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (!details.empty()) details += kDetailsSeparator;
+    details += argument;
+  }
+  return details;
+}
+
+// Builds the message for a code that has no template. The arguments are copied literally, and
+// without any text in them the message ends after the number.
+std::string DescribeUnknownCode(CSErrorCodes code,
+                                const std::vector<std::string>& arguments) {
+  std::string message = kUnknownCodePrefix;
+  message += std::to_string(static_cast<uint32_t>(code));
+  const std::string details = JoinDetails(arguments);
+  if (!details.empty()) {
+    message += kDetailsPrefix;
+    message += details;
+  }
+  return message;
 }
 
 }  // namespace
@@ -122,10 +155,10 @@
 std::string FormatCSErrorMessage(CSErrorCodes code,
                                  const std::vector<std::string>& arguments) {
   const auto found = CSErrorMessages.find(code);
-  // An unknown code gives text rather than an exception, with the numeric value, e.g. "Unknown
-  // error code 4242".
+  // An unknown code gives text rather than an exception, with the numeric value and the arguments,
+  // e.g. "Unknown error code 4242: settings.db".
   if (found == CSErrorMessages.end()) {
-    return "Unknown error code " + std::to_string(static_cast<uint32_t>(code));
+    return DescribeUnknownCode(code, arguments);
   }
   const std::string& text = found->second;
   std::string message;
